The port list tests check how WinMM outputs are listed much more closely than inputs. Inputs are counted, but their WinMM device name is never read, so an input could show a stale, wrongly cut or badly converted name without any test failing. Please cover the input side as well: plain names, long and non-ASCII names, names after renaming, duplicating and removing, inputs that DirectMusic does not list, and device numbers past the end. Inputs and outputs are numbered separately, so the tests should also pin that down. The existing checks stay.

The fixture has a helper, OutputName, that calls midiOutGetDevCapsW, expects 0 and returns the name through Narrow. There is no counterpart for inputs. Where inputs come up in these tests, they are checked through midiInGetNumDevs or through the DirectMusic description. Neither tells me what WinMM itself reports as the name of an input device.

That matters because the two directions are separate calls with separate structures. midiInGetDevCapsW fills a MIDIINCAPSW, and midiOutGetDevCapsW fills a MIDIOUTCAPSW. The simulated system implements them as separate functions, so a mistake in the input one, such as a missing terminator or a wrong index, does not have to show up on the output side. Probably both take the name from the same stored wide string, but a test should not depend on that.

The rename test shows the gap with concrete values. An output A and an input A exist, and RenamePort("A", "B") succeeds. The present lines then expect OutputName(0) to be "B" and go on to DuplicatePort. If midiInGetDevCapsW still answered "A" for device 0, those lines would pass, because the input count is 2 after duplicating whatever the names are. With InputName(0) expected to be "B", the same fault fails right after the rename.

The natural first step is an InputName helper beside OutputName, with the same shape: a zeroed MIDIINCAPSW, an expectation that the call returns 0, and the narrowed name. I consider one helper with a direction flag, but the structures differ in type, so it would need a branch or a template to save a few lines. A pair of small functions reads better at the call site, where InputName(0) says exactly which list is meant.

In the first test the ports are Out, In and Synth, and the counts are two outputs and one input. The present check on names is OutputName(1), which gives "Synth". I add OutputName(0) as "Out" and InputName(0) as "In". In the DirectMusic list the same input sits at index 1, since the test takes its capabilities from Caps(1), so the input has one number in WinMM and another in DirectMusic.

Separate numbering also deserves a test at its upper end. With two outputs and one input, device 1 is valid for outputs and invalid for inputs. If the input call looked its index up among the outputs, or in a combined list, device 1 would wrongly succeed. The new case expects InputName(0) to be "In" and midiInGetDevCapsW for device 1 to return MMSYSERR_BADDEVICEID, while OutputName(1) is "Out 2" and output device 2 is refused. It also asks for input 0 before any port exists. I pass a proper structure and its size each time, so the index is the only thing that can be wrong with the call.

The test for ports that belong to WinMM alone uses just an output today. The directMusic field is documented for WinMM ports in general, so an input with the field set to false should behave the same way. I add such an input, expect one device on each side, read its name, and keep the expectation that Enum(0) gives S_FALSE.

An empty list is a weak check for indices, though, because it cannot show whether hidden ports still take up a position. I therefore add an ordinary input named New afterwards. WinMM should list it as input 1, after Old In, while DirectMusic should list it at index 0 as "New [Emulated]". If the DirectMusic list counted the hidden ports, that description would not be at index 0. The comment above the test says that the list stays empty, which is no longer the whole story, so I reword it.

For long names, the present lines give an output 40 characters and expect 31 of them in WinMM, and those 31 followed by " [Emulated]" in DirectMusic. The input gets the same name and the same two expectations, with Caps(1) for the description because it is added second. SimulatedPort documents the limit of 31 UTF-16 units for a WinMM port's name without regard to direction, so the expected values follow from that.

I also want the boundary itself. A name of exactly 31 characters has to come back whole, and a limit that is one too small would lose its final 0. The 40-character case would catch that limit too, but the exact fit states the rule from the other side: a name that fits is not touched. It is the second input, so InputName(1) reads it.

Non-ASCII names cannot go through InputName, because Narrow keeps only the low byte of each unit. That test already compares single units of szPname for outputs, so I do the same with a MIDIINCAPSW. For thirty digits followed by a note that needs two units, unit 29 must be the character 9 and unit 30 must be zero, since only one half of the pair would fit. For the second name I expect 0xE9, 0x20AC and 0xFFFD in the first three units. I also check that both calls return 0, so a refused call is reported as such and not only as wrong characters.

Duplicating needs little more. After DuplicatePort("B") the present lines look at the counts, which are 2 and 2. I read OutputName(1) and InputName(1) as well, and both have to be "B". A duplicate under a changed or empty name would satisfy the counts and fail these two checks.

Removal gets a case of its own, because what I want to see there is the order of the remaining ports. An output First, an input First and an input Second are added, and then the input First is removed by name and kind. Second moves from input 1 to input 0, and in the DirectMusic list from index 2 to index 1, so Enum(2) becomes S_FALSE. The output shares the removed name but not the kind, so it must stay at index 0 in both lists. Adding an input First again should place it after Second, as ports are listed in the order in which they were added.

All of this stays inside the tests: the simulated system needs no change, and the existing expectations keep their values. Wherever a test gains inputs, I add them after the ports that its present checks index, so those indices still mean the same ports. The one assumption I rely on without having confirmed it is that midiInGetDevCapsW refuses an unknown device with the same code as the output call. The published interface defines it that way, and the simulated system is meant to follow those results.

@@ -31,6 +31,12 @@
   std::string OutputName(UINT index) const {
     MIDIOUTCAPSW caps{};
     EXPECT_EQ(Sys().midiOutGetDevCapsW(index, &caps, sizeof caps), 0u);
+    return Narrow(caps.szPname);
+  }
+  // The same for an input. WinMM numbers inputs apart from outputs, each from 0.
+  std::string InputName(UINT index) const {
+    MIDIINCAPSW caps{};
+    EXPECT_EQ(Sys().midiInGetDevCapsW(index, &caps, sizeof caps), 0u);
     return Narrow(caps.szPname);
   }
 
@@ -49,7 +55,10 @@
   // Outputs and inputs are counted apart: two outputs and one input.
   EXPECT_EQ(Sys().midiOutGetNumDevs(), 2u);
   EXPECT_EQ(Sys().midiInGetNumDevs(), 1u);
+  EXPECT_EQ(OutputName(0), "Out");
   EXPECT_EQ(OutputName(1), "Synth");
+  // Second in the DirectMusic list, yet the first of the WinMM inputs.
+  EXPECT_EQ(InputName(0), "In");
   DMUS_PORTCAPS const out = Caps(0), in = Caps(1), soft = Caps(2);
   EXPECT_EQ(Narrow(out.wszDescription), "Out [Emulated]");
   // Emulated ports report type 0. Outputs have class 1 and inputs class 0.
@@ -71,13 +80,37 @@
   EXPECT_EQ(Enum(1), 1);
 }
 
-// With directMusic false the port counts for WinMM only, so the DirectMusic list stays empty.
+// WinMM refuses an index past the end with an error. Outputs and inputs each end at their own
+// count, so device 1 exists here as an output but not as an input.
+TEST_F(PortList, WinMMOutputsAndInputsEndApart) {
+  MIDIOUTCAPSW out{};
+  MIDIINCAPSW in{};
+  EXPECT_EQ(Sys().midiInGetDevCapsW(0, &in, sizeof in), MMRESULT{MMSYSERR_BADDEVICEID});
+  studio_.AddPort(PortOf("Out 1", PortKind::kWinMMOut));
+  studio_.AddPort(PortOf("Out 2", PortKind::kWinMMOut));
+  studio_.AddPort(PortOf("In", PortKind::kWinMMIn));
+  EXPECT_EQ(OutputName(1), "Out 2");
+  EXPECT_EQ(InputName(0), "In");
+  EXPECT_EQ(Sys().midiOutGetDevCapsW(2, &out, sizeof out), MMRESULT{MMSYSERR_BADDEVICEID});
+  EXPECT_EQ(Sys().midiInGetDevCapsW(1, &in, sizeof in), MMRESULT{MMSYSERR_BADDEVICEID});
+}
+
+// With directMusic false a port counts for WinMM only, be it an output or an input. The DirectMusic
+// list stays empty until a port comes that belongs to both, and that one gets index 0 there.
 TEST_F(PortList, APortCanBeOfWinMMAlone) {
   auto old = PortOf("Old", PortKind::kWinMMOut);
   old.directMusic = false;
   studio_.AddPort(old);
+  auto oldIn = PortOf("Old In", PortKind::kWinMMIn);
+  oldIn.directMusic = false;
+  studio_.AddPort(oldIn);
   EXPECT_EQ(Sys().midiOutGetNumDevs(), 1u);
+  EXPECT_EQ(Sys().midiInGetNumDevs(), 1u);
+  EXPECT_EQ(InputName(0), "Old In");
   EXPECT_EQ(Enum(0), S_FALSE);
+  studio_.AddPort(PortOf("New", PortKind::kWinMMIn));
+  EXPECT_EQ(InputName(1), "New");
+  EXPECT_EQ(Narrow(Caps(0).wszDescription), "New [Emulated]");
 }
 
 // Native ports take their flags from the fields set: external and gmInHardware map to their own
@@ -109,6 +142,13 @@
   studio_.AddPort(PortOf("0123456789012345678901234567890123456789", PortKind::kWinMMOut));
   EXPECT_EQ(OutputName(0), "0123456789012345678901234567890");
   EXPECT_EQ(Narrow(Caps(0).wszDescription), "0123456789012345678901234567890 [Emulated]");
+  // An input is cut at the same place.
+  studio_.AddPort(PortOf("0123456789012345678901234567890123456789", PortKind::kWinMMIn));
+  EXPECT_EQ(InputName(0), "0123456789012345678901234567890");
+  EXPECT_EQ(Narrow(Caps(1).wszDescription), "0123456789012345678901234567890 [Emulated]");
+  // A name of exactly 31 characters fits and stays whole.
+  studio_.AddPort(PortOf("abcdefghijabcdefghijabcdefghij0", PortKind::kWinMMIn));
+  EXPECT_EQ(InputName(1), "abcdefghijabcdefghijabcdefghij0");
 }
 
 TEST_F(PortList, NamesAreUTF8AndNoPairIsCut) {
@@ -126,6 +166,17 @@
   EXPECT_EQ(caps.szPname[0], WCHAR(0xE9));
   EXPECT_EQ(caps.szPname[1], WCHAR(0x20AC));
   EXPECT_EQ(caps.szPname[2], WCHAR(0xFFFD));
+  // Inputs report their names in a structure of their own, and the same rules hold there.
+  studio_.AddPort(PortOf("012345678901234567890123456789\xF0\x9D\x85\xA0", PortKind::kWinMMIn));
+  studio_.AddPort(PortOf("\xC3\xA9\xE2\x82\xAC\xFF", PortKind::kWinMMIn));
+  MIDIINCAPSW in{};
+  EXPECT_EQ(Sys().midiInGetDevCapsW(0, &in, sizeof in), 0u);
+  EXPECT_EQ(in.szPname[29], WCHAR('9'));
+  EXPECT_EQ(in.szPname[30], WCHAR(0));
+  EXPECT_EQ(Sys().midiInGetDevCapsW(1, &in, sizeof in), 0u);
+  EXPECT_EQ(in.szPname[0], WCHAR(0xE9));
+  EXPECT_EQ(in.szPname[1], WCHAR(0x20AC));
+  EXPECT_EQ(in.szPname[2], WCHAR(0xFFFD));
 }
 
 // RenamePort renames every port of the name, so the input follows too and a second rename finds no
@@ -138,15 +189,40 @@
   EXPECT_TRUE(studio_.RenamePort("A", "B"));
   EXPECT_FALSE(studio_.RenamePort("A", "C"));
   EXPECT_EQ(OutputName(0), "B");
+  EXPECT_EQ(InputName(0), "B");
   EXPECT_TRUE(studio_.DuplicatePort("B"));
   EXPECT_EQ(Sys().midiOutGetNumDevs(), 2u);
   EXPECT_EQ(Sys().midiInGetNumDevs(), 2u);
+  // The copies carry the same name.
+  EXPECT_EQ(OutputName(1), "B");
+  EXPECT_EQ(InputName(1), "B");
   EXPECT_TRUE(studio_.RemovePort("B", PortKind::kWinMMIn));
   EXPECT_EQ(Sys().midiInGetNumDevs(), 0u);
   EXPECT_EQ(studio_.Ports().size(), 2u);
   EXPECT_TRUE(studio_.RemovePort("B"));
   EXPECT_FALSE(studio_.RemovePort("B"));
   EXPECT_FALSE(studio_.DuplicatePort("B"));
+}
+
+// Removing an input moves the later ones down in both lists. The output named First is of another
+// kind, so it stays where it is. An input added again under the old name goes to the end.
+TEST_F(PortList, ARemovedInputMovesTheLaterOnesDown) {
+  studio_.AddPort(PortOf("First", PortKind::kWinMMOut));
+  studio_.AddPort(PortOf("First", PortKind::kWinMMIn));
+  studio_.AddPort(PortOf("Second", PortKind::kWinMMIn));
+  EXPECT_EQ(InputName(0), "First");
+  EXPECT_EQ(InputName(1), "Second");
+  EXPECT_EQ(Narrow(Caps(2).wszDescription), "Second [Emulated]");
+  EXPECT_TRUE(studio_.RemovePort("First", PortKind::kWinMMIn));
+  EXPECT_EQ(Sys().midiInGetNumDevs(), 1u);
+  EXPECT_EQ(InputName(0), "Second");
+  EXPECT_EQ(OutputName(0), "First");
+  EXPECT_EQ(Narrow(Caps(0).wszDescription), "First [Emulated]");
+  EXPECT_EQ(Narrow(Caps(1).wszDescription), "Second [Emulated]");
+  EXPECT_EQ(Enum(2), S_FALSE);
+  studio_.AddPort(PortOf("First", PortKind::kWinMMIn));
+  EXPECT_EQ(InputName(0), "Second");
+  EXPECT_EQ(InputName(1), "First");
 }
 
 // A listed GUID names that one port, not its name. A port removed and added again under the same
